The image tests fix the state of the picture files before the program starts. Lamp pictures, however, are read anew each time they are shown, so a file can also vanish or be emptied while the program runs. Please cover that case. The lamp must go empty instead of keeping a picture that contradicts the band's state, and a picture that returns must be shown again.

The fixture's `Images` enum offers `present`, `missing` and `corrupt`, and `start()` takes one of them, so a test chooses the condition of the files once, at start-up. `UnusableImages` is parameterised over that same enum. `strip_images.h` promises more than this: the files are read anew each time they are shown, `show_lamp` releases the picture shown before, and an unreadable file leaves the lamp empty. The promise about releasing only matters when a good picture is already on the lamp and the next one cannot be read.

That transition deserves its own tests because a failure there misleads the user. Suppose `show_lamp` simply returned when a file could not be read. A run that starts without pictures would still have empty lamps, because there is nothing to leave behind. A run that starts with good pictures would keep the green lamp on a sounding band, or the red one on a silent band. The starting condition alone therefore probably cannot tell the two behaviours apart.

I considered adding another value to `Images`, but that enum describes the folder at start-up and belongs to the fixture, while this case is about a change afterwards. Plain tests on `ProgramImages` that alter `folder` between clicks say it directly. The fixture fills that folder with copies, so renaming or replacing a file there does not touch the shipped images.

The first test moves `kRedLamp` aside after a normal start and clicks the tone button of band 0. The band must be sounding, `pixmap()` must be null, and the native face must hold 2500 pixels, each `0xFFC0C0C0`. I check the face as well as the handle because a cleared pixmap without a repaint would still show green on the screen. The size check keeps the pixel loop from passing on an empty face. The file then goes back, and two clicks switch the band off and on again, after which the lamp must hold the pixels of `kRedLamp`. This pins down that one failed read is not remembered.

The second test goes the other way and uses the other kind of damage. Band 0 is already sounding with its lamp lit when `kGreenLamp` becomes a file of zero bytes. The file still exists, so this covers content that cannot be decoded, for which `LoadPixmap` is documented to return null. After the next click the band must be muted and no longer sounding, and the lamp must be empty instead of still red. I remove the file and create a new one, because truncating in place could fail if the copy inherited read-only permissions. Creating the empty file needs `<fstream>`. Both file operations are asserted, so a failed setup is not mistaken for a fault in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,43 @@
   const fs::path before = fs::temp_directory_path();
   start(Images::present);  // the images sit in `folder`, which the program never enters
   EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(strip(0).lamp->pixmap(), nullptr);
+}
+
+TEST_F(ProgramImages, AnImageTakenAwayWhileRunningEmptiesTheLampUntilItReturns) {
+  start(Images::present);
+  ASSERT_NE(strip(0).lamp->pixmap(), nullptr);
+  const fs::path aside = folder / "aside.png";
+  fs::rename(folder / kRedLamp, aside);
+  user().click(strip(0).tone_button);
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_TRUE(program.bank.channels[0].sounding);
+  // The green picture must not stay behind on a sounding band, neither held nor painted.
+  EXPECT_EQ(strip(0).lamp->pixmap(), nullptr);
+  const auto& face = peer(strip(0).lamp).face;
+  ASSERT_EQ(face.pixels.size(), 2500u);
+  for (std::uint32_t pixel : face.pixels) ASSERT_EQ(pixel, 0xFFC0C0C0u);
+
+  fs::rename(aside, folder / kRedLamp);
+  user().click(strip(0).tone_button);  // off
+  user().click(strip(0).tone_button);  // and on again, which reads the file anew
+  ASSERT_TRUE(run_until_idle());
+  ASSERT_NE(strip(0).lamp->pixmap(), nullptr);
+  EXPECT_EQ(strip(0).lamp->pixmap()->pixels, image_pixels(kRedLamp));
+}
+
+TEST_F(ProgramImages, AnImageEmptiedWhileRunningLeavesNoStaleLamp) {
+  start(Images::present);
+  user().click(strip(0).tone_button);
+  ASSERT_TRUE(run_until_idle());
+  ASSERT_NE(strip(0).lamp->pixmap(), nullptr);
+  // A new file of no bytes takes the picture's place: it is there, but holds no image.
+  ASSERT_TRUE(fs::remove(folder / kGreenLamp));
+  ASSERT_TRUE(std::ofstream(folder / kGreenLamp).good());
+  user().click(strip(0).tone_button);
+  ASSERT_TRUE(run_until_idle());
+  EXPECT_FALSE(program.bank.channels[0].sounding);
+  EXPECT_TRUE(muted(0));
   EXPECT_EQ(strip(0).lamp->pixmap(), nullptr);
 }
 
